Some command-line values that cannot be meant are accepted without a word. --start takes 2026-02-30, an hour of -1 or the year 0026. An empty file name for --script or --screenshot counts as if the option were absent. --controller takes an address without a port, and is accepted with --rig hardware although it is documented for --rig sim. The operator then gets a different run from the one asked for. Such command lines should end in an error that names the option, and --help should say which --start and --controller values are accepted. Existing error texts for other mistakes stay.

The parser already intends to check each value as it is taken, and to refuse options that the chosen run would ignore. Several values still slip through. They have one thing in common: the program starts and does something other than what was typed. I want to close these cases together, because they belong to the same promise and are all decided in this one place.

The first group is in parseStartTime. It reads the numbers with parseWhole, which relies on std::from_chars, and from_chars accepts a leading minus sign for an int. A two-character field can therefore hold "-1". For the month and the day this does no harm, because both are compared with 1 from below. The hour, the minute and the second are compared only with their upper limits 23, 59 and 59, so a negative value passes.

Take "2026-01-05T-1:00". The length is 16, index 10 is 'T' and index 13 is ':', so the form is accepted. The hour becomes -1 and the minute 0, and neither exceeds its limit. serialFromDateTime is documented to carry over fields that are out of range, so the run probably starts at 23:00 on 4 January, about 46026.958. With parseWhole refusing a leading '-', the same text gives std::nullopt, and the operator sees the existing message that --start must be a date and time such as 2026-01-05T08:00.

I prefer to put that refusal in parseWhole and not to add lower bounds to the three time fields. No value read through it may be negative, and a sign in the year field, as in "-123-01-05", is just as wrong. An empty text already fails today, but it now has to be tested before front() is called, so the guard checks both conditions.

The second fault in --start is the day. The present check is only that the day lies between 1 and 31, whatever the month. "2026-02-30" passes it, and by the same carrying over it becomes 2 March, serial 46083. Under the new check it is refused. A mistyped day in an operator script's start time would otherwise shift the whole virtual clock, and nothing would point to the cause.

For the calendar I use std::chrono::year_month_day and its ok() member. The headers already need C++20, because DateTime has a defaulted operator==, so this adds no new language requirement. A hand-written table of month lengths with a leap-year rule would be more code to get wrong. Another way is to convert to a serial and back with dateTimeFromSerial and compare the fields, but that function throws outside its range, so it would need a guard of its own.

That range matters for the year as well. dateTimeFromSerial is documented to throw std::invalid_argument before the year 100, and the text functions do the same. Today "0026-01-05" is accepted, so the run would get a clock value that cannot be turned back into text. I refuse years below 100 where the date is read. The upper end needs no check, because four digits cannot go beyond 9999.

With these rules in place, one function for the whole text becomes hard to follow, mostly because of its absolute indexes. I split it into parseDate for the first ten characters and parseTimeOfDay for what follows the separator, and parseStartTime joins the two. The accepted forms stay the same: the date alone means midnight, a space may replace the 'T', and the seconds are optional. A one-digit second such as "08:00:5" is still read as 5, because I see no reason to break it here.

The second group is the file names. --script and --screenshot store whatever value() returns, and the cross-checks use empty() to decide whether the option was given. A command line with "--screenshot=" alone therefore passes, and nothing later can tell it from one without the option, so it probably opens the normal window. This happens easily when a shell variable in a wrapper is unset. --install-dir and --controller already have an error for an empty value, and I follow their wording: "the option --screenshot needs a file".

Some messages change as a result. "--headless --script=" is refused today with "--headless needs --script FILE", which is confusing to someone who did type --script. It is now refused earlier, with "the option --script needs a file". "--headless" without any --script or --screenshot still reaches the cross-check and gets the old text.

The third group is --controller. Only an empty address is refused now, so "127.0.0.1" without a port is accepted, and the mistake can surface only when something tries to use the address. I add a check for a non-empty host followed by a port from 1 to 65535. It splits at the last colon, so a host that contains colons itself, such as "[::1]:2000", still works. I do not judge the host any further, because whether a name resolves can only be found out when connecting. The empty value keeps its own message.

--controller also depends on the rig. The help describes it as replacing the simulated rig's Ethernet controller with --rig sim, so together with --rig hardware it has no documented meaning. This has to be a cross-check after the loop, because --rig may come after --controller. I put it last in the existing chain, so a command line that already fails one of the earlier cross-checks keeps its present error. The ethernet.yes condition is not something the command line can settle, so I leave it alone.

The help text should state the rules that are now enforced. For --start it shows the three forms and says that the date must exist and that years begin at 100. For --controller it gives the port range and says that --rig hardware is refused. The signatures of parseProgramOptions and programUsage stay as they are, so gear_tester_main.cpp and the fuzz target compile as before.

Tests should pin both sides of each limit. For --start, 2024-02-29 is accepted while 2026-02-29, 2026-04-31, year 0099 and negative time fields are refused, and 2026-01-05T08:00:30 keeps its serial value. For --controller, ports 1 and 65535 pass, while 0, 65536, a missing port and a missing host fail. The conflict with --rig hardware needs both orders of the two options. Empty values for --script and --screenshot should each give an error that names the option.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a ProgramOptions value and supplies the texts for --help and
  * --version. parseProgramOptions walks the words through CommandLine and checks each value as it
- * is taken: whole numbers for the date parts, a positive finite number for --speed, a fixed form
- * for --start. Qt's own options have their values consumed and are otherwise skipped. Once the
+ * is taken: a positive finite number for --speed, a fixed form and a day that the calendar has for
+ * --start, a host and a port for --controller, a name that is not empty for a folder or a file.
+ * Qt's own options have their values consumed and are otherwise skipped. Once the
  * words are read, the options are checked against each other. The first error found ends the
  * reading, and nothing later is looked at.
  */
 #include "shell/program_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -22,40 +24,65 @@
 
 namespace {
 
-// True only when the whole text is a number: "12a" and an empty text both fail, because from_chars
-// must stop exactly at the end.
+// True only when the whole text is a number without a sign: "12a" and an empty text both fail,
+// because from_chars must stop exactly at the end, and so does "-1", which from_chars alone would
+// accept.
 bool parseWhole(std::string_view text, int& value) {
+    if (text.empty() || text.front() == '-') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "2026-01-05T08:00" or "2026-01-05T08:00:30"; the date alone means midnight.
-std::optional<double> parseStartTime(std::string_view text) {
+// Reads "2026-01-05" into the date parts of `when`; false unless it is a day of the calendar.
+bool parseDate(std::string_view text, DateTime& when) {
     // The dashes must sit at indexes 4 and 7, so each date part has a fixed width. "2026-1-5"
     // fails this check.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    DateTime when;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     if (!parseWhole(text.substr(0, 4), when.year) || !parseWhole(text.substr(5, 2), when.month) ||
         !parseWhole(text.substr(8, 2), when.day))
-        return std::nullopt;
-    // Trace of "2026-01-05T08:00:30": year 2026, month 1, day 5; index 10 is 'T'; hour 8, minute
-    // 0; index 16 is ':' and everything after it, "30", is the second. A space is accepted in
-    // place of the 'T'.
+        return false;
+    // dateTimeFromSerial cannot turn anything before the year 100 back into a date.
+    if (when.year < 100) return false;
+    // serialFromDateTime would carry 30 February over into March, so the day is held against the
+    // length of its month here.
+    const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                           std::chrono::month{static_cast<unsigned>(when.month)},
+                                           std::chrono::day{static_cast<unsigned>(when.day)}};
+    return date.ok();
+}
+
+// Reads "08:00" or "08:00:30" into the time parts of `when`; false unless the clock shows it.
+bool parseTimeOfDay(std::string_view text, DateTime& when) {
+    if (text.size() < 5 || text[2] != ':') return false;
+    if (!parseWhole(text.substr(0, 2), when.hour) || !parseWhole(text.substr(3, 2), when.minute)) return false;
+    // The seconds are taken from index 6 to the end, so "08:00:305" reads as 305 and is then
+    // refused by the range check below.
+    int second = 0;
+    if (text.size() > 5 && (text[5] != ':' || !parseWhole(text.substr(6), second))) return false;
+    if (when.hour > 23 || when.minute > 59 || second > 59) return false;
+    when.second = second;
+    return true;
+}
+
+// "2026-01-05T08:00" or "2026-01-05T08:00:30"; the date alone means midnight. A space is accepted
+// in place of the 'T'.
+std::optional<double> parseStartTime(std::string_view text) {
+    DateTime when;
+    if (!parseDate(text.substr(0, 10), when)) return std::nullopt;
     if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') return std::nullopt;
-        int second = 0;
-        if (!parseWhole(text.substr(11, 2), when.hour) || !parseWhole(text.substr(14, 2), when.minute))
-            return std::nullopt;
-        // The seconds are taken from index 17 to the end, so "…:305" reads as 305 and is then
-        // refused by the range check below.
-        if (text.size() > 16 && (text[16] != ':' || !parseWhole(text.substr(17), second))) return std::nullopt;
-        if (when.hour > 23 || when.minute > 59 || second > 59) return std::nullopt;
-        when.second = second;
+        if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+        if (!parseTimeOfDay(text.substr(11), when)) return std::nullopt;
     }
-    // Only the ranges are checked here; what the date is worth as a serial value is left to
-    // serialFromDateTime.
-    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return std::nullopt;
     return serialFromDateTime(when);
+}
+
+// True for "127.0.0.1:2000": a host, and after the last colon a port from 1 to 65535. Whether the
+// host can be reached only shows when connecting.
+bool isHostAndPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    int port = 0;
+    return parseWhole(text.substr(colon + 1), port) && port >= 1 && port <= 65535;
 }
 
 // Accepts "2.5" as 2.5. Refuses "0", "-1", "nan", "inf", "3x" and an out-of-range "1e400", because
@@ -119,9 +146,16 @@
                 options.rig = *v;
             }
         } else if (name == "--script") {
-            if (auto v = value()) options.script = *v;
+            if (auto v = value()) {
+                // The checks after the loop take an empty name for an option that was not given.
+                if (v->empty()) options.error = "the option --script needs a file";
+                options.script = *v;
+            }
         } else if (name == "--screenshot") {
-            if (auto v = value()) options.screenshot = *v;
+            if (auto v = value()) {
+                if (v->empty()) options.error = "the option --screenshot needs a file";
+                options.screenshot = *v;
+            }
         } else if (name == "--speed") {
             if (auto v = value()) {
                 if (auto speed = parsePositive(*v))
@@ -137,7 +171,10 @@
             }
         } else if (name == "--controller") {
             if (auto v = value()) {
-                if (v->empty()) options.error = "the option --controller needs an address such as 127.0.0.1:2000";
+                if (v->empty())
+                    options.error = "the option --controller needs an address such as 127.0.0.1:2000";
+                else if (!isHostAndPort(*v))
+                    options.error = "--controller must be HOST:PORT such as 127.0.0.1:2000, not \"" + *v + "\"";
                 options.controllerAddress = *v;
             }
         } else if (isQtOptionWithValue(name)) {
@@ -153,7 +190,8 @@
     }
     // Help, version and errors skip the cross-checks: with those, the other options do not matter.
     if (!options.error.empty() || options.help || options.version) return options;
-    // Options that only a run in virtual time uses would otherwise be dropped without a word.
+    // Options that only a run in virtual time or only the simulated rig uses would otherwise be
+    // dropped without a word.
     const bool virtualTime = options.headless || !options.screenshot.empty();
     // --headless together with --screenshot needs no script. With neither of them, --headless is
     // refused. --start on its own is refused too, but it is accepted alongside --screenshot.
@@ -163,6 +201,8 @@
         options.error = "--script FILE runs only with --headless";
     else if (options.startSerial && !virtualTime)
         options.error = "--start sets the clock of a --headless or --screenshot run only";
+    else if (!options.controllerAddress.empty() && options.rig != "sim")
+        options.error = "--controller HOST:PORT works only with --rig sim";
     return options;
 }
 
@@ -181,10 +221,13 @@
            "  --speed F          program time runs F times as fast as the wall clock\n"
            "  --headless         no window on screen: virtual time, played by --script\n"
            "  --script FILE      the operator script that plays a --headless run\n"
-           "  --start WHEN       the virtual clock of a --headless or --screenshot run starts at WHEN\n"
+           "  --start WHEN       the virtual clock of a --headless or --screenshot run starts at WHEN:\n"
+           "                     2026-01-05 (midnight), 2026-01-05T08:00 or 2026-01-05T08:00:30;\n"
+           "                     the date must exist, in the year 0100 or later\n"
            "  --screenshot FILE  renders the main window after start-up into FILE (PNG) and ends\n"
            "  --controller HOST:PORT  with --rig sim and ethernet.yes, the Ethernet controller served\n"
-           "                     there (gear-rig-sim) instead of the simulated rig's\n"
+           "                     there (gear-rig-sim) instead of the simulated rig's; PORT is 1 to\n"
+           "                     65535; refused with --rig hardware\n"
            "  --help             prints this and ends\n"
            "  --version          prints the program's version and ends\n"
            "Qt's own options (-platform vnc, -display, -style ...) are passed on to Qt.\n"
